The feed-list caption test can report a wrong cause when a caption cannot be read. If a control lacks the property a row names, or a page no longer has a tab in its page control, the result looks like an empty caption. A row that expects an empty text would even pass. The check on the own analysed feed's button also fails without naming the control it read.

Make these cases distinguishable from an empty caption, have every caption failure name its control and property, and cover the caption reading with its own tests. The captions expected of both windows stay as they are.

The helper shownCaption turns a row into the text the window shows, and the test compares that text with the row's text. It already has a marker for two failures: "<no page>" when no page or page control is found, and "<no control>" when no object has the name. Two other failures have no marker, and both come back as an empty string.

The first is the property lookup. QObject::property returns an invalid QVariant when the object has no such property, and toString on that gives an empty QString. Take a QLabel and a row that asks for "title", which a QLabel does not have. The present code returns "", exactly what it returns for "text" on a label that really is empty. The reader of the failure then goes looking for a lost caption, although the row or the control's type is wrong. If the row expected an empty text, the check would pass without having read anything.

The second is the tab branch. A page that is taken out of a QTabWidget with removeTab stays a child of the internal stack, so page->parentWidget()->parentWidget() still leads to the page control. The cast succeeds, indexOf gives -1, and tabText(-1) returns an empty string. So a page without a tab reads as a page with an empty title.

I keep the approach the helper already has, a text in angle brackets that says why nothing could be read, and extend it to these cases. With the new lines the QLabel asked for "title" gives "<no property>", while the same empty label asked for "text" still gives "". A page after removeTab(0) gives "<no tab>", while a page whose tab text is set to an empty string still gives "". The alternative is to return an optional or an AssertionResult, but that would make the comparison more complicated for no more information than the marker carries.

To test for the missing property I look at QVariant::isValid and not at whether the string is empty. An empty string is a legitimate value, and telling it from an absent property is the whole point. A property whose value is valid is still converted by toString exactly as before, so captions that are read today are read the same way.

One marker shifts slightly. A page that exists but does not sit in a QTabWidget gives "<no page>" today, which is misleading because the page was found. It now gives "<no tab>", and "<no page>" is left for a name that matches no widget. Both are still texts in angle brackets that no row would sensibly expect, so this changes the message of a failing check and not whether it fails.

The other half of the problem is what a failure says about its row. Inside the loop SCOPED_TRACE gives row.control, but not the property, which matters now that a missing property is a cause of its own. The final check on GetParam().ownAnalysedFeed stands after the loop and has no trace at all, so its message shows the expression but not which control was looked up. That control's name comes from the parameter, so the source line alone does not settle it.

I therefore put the comparison into one helper, expectCaption, which sets a trace of the form control.property and then compares. The loop and the final check both call it, so the two cannot drift apart again. Adding a second SCOPED_TRACE in the test body would be smaller, but it would repeat the same pair of lines and leave the same trap for the next single row. The failure's source line now lies in the helper, and the trace makes up for that by identifying the row.

In the helper I compare std::string values, with toStdString on the shown text. googletest prints a std::string in quotes, so leading and trailing spaces and the angle-bracket markers are readable in the message. For a QString it probably falls back to printing a container of characters unless the test support supplies a printer. The row's text is already treated as UTF-8 today, and toStdString produces UTF-8, so the comparison decides the same way for well-formed texts. This needs the header string, and I include QVariant and QLabel for the names the new code uses.

The reader deserves tests of its own, because the real windows should never reach these failure paths. A small fixture with a plain QWidget, one QLabel and one QTabWidget page is enough, and it needs no save folder or program start. It does need a running QApplication, which the test program most likely provides already, since the window tests create widgets too. The tests pin that a label text and a tab title come back with their spaces and line break, that an empty label differs from a missing property and a missing control, and that an empty tab title differs from a removed tab and a missing page.

In the removed-tab case the page stays owned by the stack, so the fixture's window still deletes it and nothing leaks. The fixture also creates the page as a child of the window before addTab moves it, so ownership is clear from the start. The parametrised test over both windows keeps its name and its rows, and it checks the same texts as before. Only the reporting around it becomes more exact.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "windows/feedlist/forlisteinfo.h"
 #include "windows/support/windowpages.h"
@@ -20,17 +23,26 @@
     const char *text;
 };
 
+// The caption the window shows for the row. One that cannot be read gives a text in angle
+// brackets that says why, so that it is not taken for an empty caption.
 QString shownCaption(QWidget &window, const Caption &row)
 {
     const QString name = QLatin1String(row.control);
     if (QLatin1String(row.property) == QLatin1String("tab")) {
         auto *page = window.findChild<QWidget *>(name);
+        if (!page)
+            return QStringLiteral("<no page>");
         // A page sits in the page control's stack; the page control is the stack's parent.
-        auto *tabs = page ? qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget()) : nullptr;
-        return tabs ? tabs->tabText(tabs->indexOf(page)) : QStringLiteral("<no page>");
+        // A page taken out of the page control stays in the stack's care, without a tab.
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        return index >= 0 ? tabs->tabText(index) : QStringLiteral("<no tab>");
     }
     QObject *control = window.findChild<QObject *>(name);
-    return control ? control->property(row.property).toString() : QStringLiteral("<no control>");
+    if (!control)
+        return QStringLiteral("<no control>");
+    const QVariant value = control->property(row.property);
+    return value.isValid() ? value.toString() : QStringLiteral("<no property>");
 }
 
 // The captions come from the form as the user has always seen them: composed texts,
@@ -81,6 +93,13 @@
      {"btnOwnAnalysedFeed", "text", "Ik heb een datafile (xml-formaat)"}},
 };
 
+// Checks one caption of the window; a failure names the control and the property.
+void expectCaption(QWidget &window, const Caption &row)
+{
+    SCOPED_TRACE(std::string(row.control) + "." + row.property);
+    EXPECT_EQ(shownCaption(window, row).toStdString(), std::string(row.text));
+}
+
 class FeedListFormCaptionsTest : public test::WindowTest, public ::testing::WithParamInterface<WindowCaptions> {
 protected:
     void TearDown() override
@@ -94,11 +113,9 @@
 {
     QWidget *window = GetParam().open(*m_env);
     ASSERT_NE(window, nullptr);
-    for (const Caption &row : kFeedListCaptions) {
-        SCOPED_TRACE(row.control);
-        EXPECT_EQ(shownCaption(*window, row), QString::fromUtf8(row.text));
-    }
-    EXPECT_EQ(shownCaption(*window, GetParam().ownAnalysedFeed), QString::fromUtf8(GetParam().ownAnalysedFeed.text));
+    for (const Caption &row : kFeedListCaptions)
+        expectCaption(*window, row);
+    expectCaption(*window, GetParam().ownAnalysedFeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, FeedListFormCaptionsTest, ::testing::ValuesIn(kWindows),
@@ -106,5 +123,49 @@
                              return std::string(info.param.window);
                          });
 
+// The reading of the captions itself, over a small window of one label and one page.
+class FeedListCaptionReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_label->setObjectName(QStringLiteral("lblText"));
+        m_page->setObjectName(QStringLiteral("tsPage"));
+        m_tabs->addTab(m_page, QStringLiteral(" Voeders "));
+    }
+
+    std::string shown(const char *control, const char *property)
+    {
+        return shownCaption(m_window, {control, property, ""}).toStdString();
+    }
+
+    QWidget m_window;
+    QLabel *m_label = new QLabel(&m_window);
+    QTabWidget *m_tabs = new QTabWidget(&m_window);
+    QWidget *m_page = new QWidget(&m_window);
+};
+
+TEST_F(FeedListCaptionReaderTest, ReadsTheWholeCaption)
+{
+    m_label->setText(QStringLiteral(" Groen\nGeel "));
+    EXPECT_EQ(shown("lblText", "text"), " Groen\nGeel ");
+    EXPECT_EQ(shown("tsPage", "tab"), " Voeders ");
+}
+
+TEST_F(FeedListCaptionReaderTest, TellsAMissingPropertyFromAnEmptyCaption)
+{
+    EXPECT_EQ(shown("lblText", "text"), "");
+    EXPECT_EQ(shown("lblText", "title"), "<no property>");
+    EXPECT_EQ(shown("lblOther", "text"), "<no control>");
+}
+
+TEST_F(FeedListCaptionReaderTest, TellsAPageWithoutATabFromAnEmptyTitle)
+{
+    m_tabs->setTabText(0, QString());
+    EXPECT_EQ(shown("tsPage", "tab"), "");
+    m_tabs->removeTab(0);
+    EXPECT_EQ(shown("tsPage", "tab"), "<no tab>");
+    EXPECT_EQ(shown("tsOther", "tab"), "<no page>");
+}
+
 }  // namespace
 }  // namespace havrion
